The undo and hint controls on the game screen look the same whether or not a press has anything to do. At the start of a level undo looks ready although there is no step to take back, and after asking for a hint the player sees no sign that the answer is still being searched. Show both controls fainter in those situations, with a short, smooth change rather than a flicker, and bring them back to the opacity they were built with afterwards. Presses must keep working exactly as they do now, including undo on the way out of a lost level.

The wiring gives the undo and hint controls a click handler and nothing else. The undo handler resolves the controller and calls `undo()`; the hint handler resolves the guide and calls `requestHint()`, wrapped so that it waits for transitions. Neither control ever learns what its press would meet, so neither can show it. The cause is simply that information flows one way, from the button to the game, and never back to the button.

For undo, the consequence is a control that looks ready on a fresh level. `GameScript::undo()` is documented to do nothing without a step to take back, so the player presses and gets silence. For the hint the gap is longer. The guide expands 2000 states per frame and gives up only at four million, so a hard position can keep the search going for many frames while the control looks untouched.

Both answers already exist as public queries. `GameScript::canUndo()` says whether a step can be taken back, and `HintGuide::pending()` is true while a requested hint is still being searched. I therefore need no new state in the game, only something that reads these queries each frame and sets an opacity. `UiAlpha` is the right target, because it covers an element together with its children, so a plate and its symbol fade together.

The reader has to be a component, since that is how the engine delivers a per-frame step. I put a small `ControlShade` in this file's unnamed namespace, holding a `std::function<bool()>` called `lit`, and attach it to the control's own object. Living there, it runs only while the game screen is active and goes away with the control. The alternative is setting the alpha inside the click handlers, but that misses changes that no press on the control causes, such as a first step being taken or a search ending.

The tempting shortcut is to clear `Button::clickable` instead of changing opacity. I reject it for two reasons. A button that is not clickable is skipped by the lookup under the pointer, so a press could land on whatever lies beneath it. The flag would also be up to a frame old, so a quick undo right after a step could be swallowed. The shading is purely visual, and the existing handlers keep deciding what a press does.

Undo has one special case that the present comment already records: it must act on the way out of a lost level, which is itself a transition. For that reason I do not tie the shading to `whenNoTransitionPlays` or to the transition at all. I ask `canUndo()`, which probably applies the same conditions as `undo()` itself; that is worth checking in its body, together with whether it is cheap enough to call every frame.

For the hint I use `pending()` alone. The guide also ignores requests while a step walks or an intro card is up, but those are brief or obvious, and the guide offers no public query for them. Dimming during the search carries the useful message, namely that the request has been received. The other controls stay as they are, because their only waiting time is a transition.

A direct switch between two opacities would flicker. An easy position may be answered within a frame or so, and a jump down and back up reads as a glitch. I move the alpha at a steady rate instead, covering the whole range in 0.2 seconds. With a 60 Hz frame and a built alpha of 1, one frame changes it by about 0.05, so a one-frame search takes the control to roughly 0.95 and back, which nobody notices.

Take a fresh level, an undo control built at alpha 1 and frames of 0.05 seconds. Today its alpha is 1 on every frame, whatever the history holds. With the shading, `canUndo()` is false, the target is 0.4 and the step is 0.15, so the alpha goes 0.85, 0.7, 0.55, 0.4 and rests there. Once a step can be taken back, the target is 1 and the same four frames bring it back.

I cannot assume that a control is built at full opacity. If the object already has a `UiAlpha`, I reuse it and remember its value as `fullAlpha`; otherwise I add one, which starts at 1. A control built at 0.8 then rests at 0.32 and returns to 0.8, not to 1. `std::min` and `std::max` clamp the movement, so a long frame lands exactly on the target and a frame of zero length changes nothing.

Lifetimes follow the rule this file already uses: the predicates capture handles and resolve them on each call. If the controller or the guide has gone, the predicate returns false and the control fades, which is honest, since a press would then do nothing either. The component holds its `UiAlpha` by handle too. The shading is attached only after the button has been found, so an absent control, or one without a button, is still passed over.

Remembering the built opacity makes a second wiring slightly worse than before, because a second shading could take an already faded alpha as the full one. `wireScreenFlow` is already meant to run once for a scene, and the game scene makes a single call to it, so I extend that comment instead of adding protection. The comment at the top of the file should also mention the shading, as it describes what the wiring does to controls.

Tests should pin down the visible behaviour. After enough frames on a fresh level, the undo control's alpha sits at 0.4 of its built value, and after a step it returns to that value. While `pending()` holds over several frames the hint control gets fainter, and it recovers when the search ends. A further check should confirm that both buttons remain `clickable` while faint, and that an undo pressed during the return from a lost level still takes effect.

@@ -5,8 +5,13 @@
  * place before these functions run. The handlers keep handles and resolve them at each press, so a
  * press whose target has gone does nothing. A control that is absent, or has no button, is passed
  * over.
+ * The undo and the hint control are also shaded: they show fainter while there is no step to take
+ * back, or while a hint already asked for is being searched. Shading changes only how they look;
+ * what a press does stays with the handlers.
  */
 #include "animation/game_intro_animation.h"
+#include "engine/component.h"
+#include "engine/ui.h"
 #include "game/game_script.h"
 #include "game/hint_guide.h"
 #include "scene/scene_parts.h"
@@ -15,9 +20,61 @@
 #include "screens/panel_transition.h"
 #include "screens/transition_guard.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace scene {
 
 namespace {
+
+// The share of its built opacity a shaded control keeps: faint, but still readable.
+constexpr float SHADED_CONTROL_SHARE = 0.4f;
+// How long a control takes from its full opacity to the shaded one, and back.
+constexpr float CONTROL_SHADE_SECONDS = 0.2f;
+
+// Moves a control's opacity toward full or shaded, whichever `lit` asks for in this frame. The
+// change is gradual, so that a state lasting a frame or two does not make the control flicker.
+// The button stays clickable throughout: the answer may be a frame old, and a press must not fall
+// through to whatever lies under the control.
+class ControlShade final : public engine::Component {
+public:
+    using Component::Component;
+
+    void update(float dt) override {
+        auto* shown = alpha.get();
+        if (shown == nullptr || !lit) {
+            return;
+        }
+        const float shadedAlpha = fullAlpha * SHADED_CONTROL_SHARE;
+        const float target = lit() ? fullAlpha : shadedAlpha;
+        const float step = (fullAlpha - shadedAlpha) * dt / CONTROL_SHADE_SECONDS;
+        if (shown->alpha < target) {
+            shown->alpha = std::min(shown->alpha + step, target);
+        } else {
+            shown->alpha = std::max(shown->alpha - step, target);
+        }
+    }
+
+    engine::Handle<engine::UiAlpha> alpha;
+    // The opacity the control was built with.
+    float fullAlpha = 1.0f;
+    // Whether the control shows at its full opacity now.
+    std::function<bool()> lit;
+};
+
+// Shades `control` whenever `lit` answers false. An opacity the control already has is kept as its
+// full one.
+void shadeControl(engine::SceneObject& control, std::function<bool()> lit) {
+    auto* alpha = control.getComponent<engine::UiAlpha>();
+    if (alpha == nullptr) {
+        alpha = &control.addComponent<engine::UiAlpha>();
+    }
+    auto& shade = control.addComponent<ControlShade>();
+    shade.alpha = engine::handleOf(*alpha);
+    shade.fullAlpha = alpha->alpha;
+    shade.lit = std::move(lit);
+}
 
 // The handles are taken as they stand now, so a cover made after this call would not reach the
 // transition.
@@ -81,6 +138,12 @@
             target->undo();
         }
     });
+    // The controller is asked, not the transition, for the same reason: on the way out of a lost
+    // level there may still be a step to take back.
+    shadeControl(*control, [controller] {
+        const auto* target = controller.get();
+        return target != nullptr && target->canUndo();
+    });
 }
 
 void wireRemoteControl(SceneParts& parts) {
@@ -98,8 +161,8 @@
 
 }  // namespace
 
-// Meant to run once for a scene: a second call would add another remote component and bind the
-// controls again.
+// Meant to run once for a scene: a second call would add another remote component, bind the
+// controls again, and shade the undo control a second time, from whatever opacity it has by then.
 void wireScreenFlow(SceneParts& parts, game::GameScript& controller, screens::PanelTransition& transition) {
     wireTransition(parts, transition);
     wireController(parts, controller);
@@ -137,6 +200,11 @@
             target->requestHint();
         }
     }));
+    // Faint while the answer is searched, which can take many frames: the request has been heard.
+    shadeControl(*control, [handle = engine::handleOf(guide)] {
+        const auto* target = handle.get();
+        return target != nullptr && !target->pending();
+    });
 }
 
 }  // namespace scene
